The reference passes in FrameCapture do not measure the same work. Decode drains its decoders and counts the pictures held back for reordering, while DecodePacedOnThreads and the alongside thread stop without them, so their picture counts can fall short. The alongside result also charges the opening of decoders as CPU time, which the other passes leave out, and it retries a decoder that fails to open at every frame. All three results should cover the same work: opening excluded, final draining included. The alongside pass should attempt each stream's decoder once.

FrameCapture gives its callers three results that are meant to be set beside each other: the one from Decode, the one from DecodePacedOnThreads and the one that the alongside thread leaves in m_alongsideResult. Each carries frames, pictures and cpuSeconds, so a reader expects the same fields to mean the same thing. At present they do not, because each pass manages its own AVCodecContext, AVPacket and AVFrame and ends in its own way.

The first difference is at the end of a stream. Decode sends a null packet to every context and receives until nothing more comes, and it does this before it reads the clock for the last time. DecodeAlongside leaves its loop and goes straight to avcodec_free_context. DecodePacedOnThreads takes cpuSeconds right after the last DecodeOne and then frees everything. In both of these passes, a picture that the decoder still holds back for reordering is thrown away with the context.

Take a stream of 100 accepted frames whose decoder holds back 2 pictures at the end. Decode reports 100 frames and 100 pictures. The alongside and paced passes report 100 frames and 98 pictures for the same bytes, and they leave out the CPU time of bringing out the last 2. With draining in place, all three report 100 and 100. For a decoder that holds nothing back, draining finds no picture and the counts stay as they are.

The second difference is at the start. Decode opens its decoders before it reads ThreadCpuSeconds, and the paced threads do the same. The alongside thread opens a decoder inside the timed loop, at the first frame of a stream, and its comment admits that the opening counts there. If opening a decoder cost 2 ms and four streams were captured, 8 ms of the alongside figure would be set-up that neither of the other passes reports. The shorter the capture, the more such a fixed cost distorts the comparison.

There is a third, smaller effect in the same place. When OpenReferenceDecoder returns null, contexts[a.stream] stays null, so the next frame of that stream tries again. A stream with 500 logged frames and a decoder that does not open makes 500 attempts, all inside the measured time, and a failure in avcodec_open2 prints its message each time. Decode makes a single attempt per stream, and the alongside pass should do the same.

I could fix this by copying the drain loop into the two passes that lack it. That would leave three hand-written versions of allocating, decoding, draining and freeing, and such copies are what let the passes drift apart. So I put the context, the packet and the picture of one stream into a small class, ReferenceDecoder, in the anonymous namespace. It offers Decode for one frame and Drain for the end of a stream, and its destructor frees all three objects.

I keep OpenReferenceDecoder as it stands and call it from the constructor, because its single-thread setting and its error path are already what every pass needs. Both Decode and Drain of the new class count pictures through one private Receive function. A refused packet still returns before r.frames is incremented, so the meaning of the frame count does not move.

The clock stays outside the class. Reading ThreadCpuSeconds around every single frame would add two system calls per frame to the work being measured, and the passes already read it around whole runs or batches. Each pass therefore keeps its own before value, and only what lies between the two readings changes.

In the alongside thread, the decoders are opened in a separate loop over the batch, before the clock is read. The batch is already a copy taken out of m_arrivalLog, so walking it twice needs no lock, and for frames of known streams the extra loop is only a pointer check. A decoder that fails to open still occupies its slot in the list. The slot is then no longer null, so the stream is not tried again, and Decode and Drain do nothing for it.

The alongside drain belongs after the loop. The loop ends only when the wait has returned and next equals the size of the log, which means that m_alongsideEnds is set and every logged frame has been decoded. Draining earlier, for instance whenever a batch runs out, would be wrong, because a drained decoder accepts no further packets until it is flushed. The drain gets its own pair of clock readings, since the last batch has already been added to cpuSeconds by then.

For Decode itself, the visible result should stay the same. The decoders are still opened before the first clock reading, the turns are still played in the same order, and the streams are still drained in index order before the last reading. A stream whose decoder does not open now contributes turns that do nothing, so it adds neither frames nor pictures, just as when it was skipped. Each decoder now has its own packet and picture instead of a shared pair, which costs two small allocations per stream outside the timed part.

In the paced pass I keep the early return for a decoder that is not open. Without it the thread would sleep through the whole schedule of its stream and decode nothing. The decoder is a local variable declared after the stream's lock, so it is destroyed before the mutex is released. Draining follows the last frame directly and falls inside results[i].cpuSeconds, as it does in Decode.

The benchmark passes the results of both Decode and FinishAlongside through its scaled helper, so it gets comparable input without any change on its side. The numbers it prints can shift, though: the alongside CPU figure loses the opening cost and gains the draining cost, and the paced pass gains the latter. AlongsideThreadCpuSeconds reads the clock of the whole thread, so opening a decoder still shows there, which fits its documented meaning of everything that the thread does.

A test should capture a short stream with reordered pictures, run all three passes on it and require equal frames and equal pictures. A stream without reordering should show that draining adds no picture where none is held back. CPU times are too noisy for an exact check, so I would not assert on them.

@@ -59,15 +59,59 @@
   return context;
 }
 
-// One frame into its decoder, every picture out.
-void DecodeOne(AVCodecContext* context, AVPacket* packet, AVFrame* picture, const uint8_t* bytes, size_t size,
-               FrameCapture::Result& r) {
-  packet->data = const_cast<uint8_t*>(bytes);
-  packet->size = static_cast<int>(size);
-  // A refused packet is left out of the frame count.
-  if (avcodec_send_packet(context, packet) < 0) return;
-  ++r.frames;
-  while (avcodec_receive_frame(context, picture) == 0) ++r.pictures;
+// The decoder of one stream, with the packet and the picture it works on. Every pass decodes
+// through this class, so that all of them count frames and pictures in the same way. The passes
+// read the clock themselves: after construction, and again after Drain.
+class ReferenceDecoder {
+ public:
+  explicit ReferenceDecoder(int encodeType)
+      : m_context(OpenReferenceDecoder(encodeType)), m_packet(av_packet_alloc()), m_picture(av_frame_alloc()) {}
+  ~ReferenceDecoder() {
+    av_frame_free(&m_picture);
+    av_packet_free(&m_packet);
+    avcodec_free_context(&m_context);
+  }
+  ReferenceDecoder(const ReferenceDecoder&) = delete;
+  ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+  // When this is false, Decode and Drain do nothing.
+  bool IsOpen() const { return m_context != nullptr; }
+
+  // One frame into the decoder, every picture that is ready out.
+  void Decode(const uint8_t* bytes, size_t size, FrameCapture::Result& r) {
+    if (!IsOpen()) return;
+    m_packet->data = const_cast<uint8_t*>(bytes);
+    m_packet->size = static_cast<int>(size);
+    // A refused packet is left out of the frame count.
+    if (avcodec_send_packet(m_context, m_packet) < 0) return;
+    ++r.frames;
+    Receive(r);
+  }
+
+  // Ends the stream; no frame can be decoded afterwards. A null packet starts draining, which
+  // brings out the pictures the decoder still holds back for reordering.
+  void Drain(FrameCapture::Result& r) {
+    if (!IsOpen()) return;
+    avcodec_send_packet(m_context, nullptr);
+    Receive(r);
+  }
+
+ private:
+  void Receive(FrameCapture::Result& r) {
+    while (avcodec_receive_frame(m_context, m_picture) == 0) ++r.pictures;
+  }
+
+  AVCodecContext* m_context;
+  AVPacket* m_packet;
+  AVFrame* m_picture;
+};
+
+// One entry per stream, null for a stream without frames.
+using DecoderList = std::vector<std::unique_ptr<ReferenceDecoder>>;
+
+void DrainAll(const DecoderList& decoders, FrameCapture::Result& r) {
+  for (const auto& decoder : decoders)
+    if (decoder) decoder->Drain(r);
 }
 
 constexpr size_t kSlabBytes = size_t(8) << 20;
@@ -165,14 +209,12 @@
     const Payload* frame;
   };
   std::vector<Turn> turns;
-  std::vector<AVCodecContext*> contexts(m_streams.size(), nullptr);
+  DecoderList decoders(m_streams.size());
   for (size_t i = 0; i < m_streams.size(); ++i) {
     const Stream& s = *m_streams[i];
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.frames.empty()) continue;
-    AVCodecContext* context = OpenReferenceDecoder(s.codec);
-    if (!context) continue;
-    contexts[i] = context;
+    decoders[i] = std::make_unique<ReferenceDecoder>(s.codec);
     // The pointers are used after the lock is released, so no Add may grow the list while Decode
     // runs.
     for (const Payload& frame : s.frames) turns.push_back({frame.arrival, i, &frame});
@@ -180,26 +222,11 @@
   if (order == Order::kArrival)
     std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.arrival < b.arrival; });
 
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* picture = av_frame_alloc();
   // Read after the decoders are opened, so opening them is not counted.
   const double before = ThreadCpuSeconds();
-  for (const Turn& turn : turns) {
-    AVCodecContext* context = contexts[turn.stream];
-    if (!context) continue;
-    DecodeOne(context, packet, picture, turn.frame->bytes, turn.frame->size, r);
-  }
-  for (AVCodecContext* context : contexts) {
-    if (!context) continue;
-    // A null packet starts draining, which brings out the pictures the decoder still holds back
-    // for reordering.
-    avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, picture) == 0) ++r.pictures;
-  }
+  for (const Turn& turn : turns) decoders[turn.stream]->Decode(turn.frame->bytes, turn.frame->size, r);
+  DrainAll(decoders, r);
   r.cpuSeconds = ThreadCpuSeconds() - before;
-  for (AVCodecContext*& context : contexts) avcodec_free_context(&context);
-  av_frame_free(&picture);
-  av_packet_free(&packet);
   return r;
 }
 
@@ -231,9 +258,7 @@
 }
 
 void FrameCapture::DecodeAlongside() {
-  std::vector<AVCodecContext*> contexts(m_streams.size(), nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* picture = av_frame_alloc();
+  DecoderList decoders(m_streams.size());
   Result r;
   size_t next = 0;
   std::vector<Arrival> batch;
@@ -248,19 +273,20 @@
       batch.assign(m_arrivalLog.begin() + static_cast<std::ptrdiff_t>(next), m_arrivalLog.end());
       next = m_arrivalLog.size();
     }
+    // Opened before the clock is read, so that opening is not counted here either. A decoder that
+    // fails to open keeps its place in the list and is not tried again.
+    for (const Arrival& a : batch) {
+      std::unique_ptr<ReferenceDecoder>& decoder = decoders[a.stream];
+      if (!decoder) decoder = std::make_unique<ReferenceDecoder>(a.codec);
+    }
     const double before = ThreadCpuSeconds();
-    for (const Arrival& a : batch) {
-      AVCodecContext*& context = contexts[a.stream];
-      // Opened at the stream's first frame, so here the opening counts as CPU time, unlike in
-      // Decode.
-      if (!context) context = OpenReferenceDecoder(a.codec);
-      if (context) DecodeOne(context, packet, picture, a.bytes, a.size, r);
-    }
+    for (const Arrival& a : batch) decoders[a.stream]->Decode(a.bytes, a.size, r);
     r.cpuSeconds += ThreadCpuSeconds() - before;
   }
-  for (AVCodecContext*& context : contexts) avcodec_free_context(&context);
-  av_frame_free(&picture);
-  av_packet_free(&packet);
+  // Only now, with the log used up, can the decoders be drained: they take no frame afterwards.
+  const double before = ThreadCpuSeconds();
+  DrainAll(decoders, r);
+  r.cpuSeconds += ThreadCpuSeconds() - before;
   m_alongsideResult = r;
 }
 
@@ -279,10 +305,9 @@
       // Held until the stream is finished, so an Add to it would block that long.
       std::lock_guard<std::mutex> lock(s.mutex);
       if (s.frames.empty()) return;
-      AVCodecContext* context = OpenReferenceDecoder(s.codec);
-      if (!context) return;
-      AVPacket* packet = av_packet_alloc();
-      AVFrame* picture = av_frame_alloc();
+      ReferenceDecoder decoder(s.codec);
+      // Spares the thread from sleeping through a schedule it cannot decode.
+      if (!decoder.IsOpen()) return;
       const double before = ThreadCpuSeconds();
       // Spreads the streams over one interval: with 4 streams and 40000 us, stream 1 starts 10 ms
       // after stream 0.
@@ -290,12 +315,10 @@
       for (size_t k = 0; k < s.frames.size(); ++k) {
         // Due times count from first, so one late frame does not delay the whole schedule.
         std::this_thread::sleep_until(first + std::chrono::microseconds(intervalUs * k));
-        DecodeOne(context, packet, picture, s.frames[k].bytes, s.frames[k].size, results[i]);
+        decoder.Decode(s.frames[k].bytes, s.frames[k].size, results[i]);
       }
+      decoder.Drain(results[i]);
       results[i].cpuSeconds = ThreadCpuSeconds() - before;
-      av_frame_free(&picture);
-      av_packet_free(&packet);
-      avcodec_free_context(&context);
     });
   }
   Result r;
